The quantity view test repeats the same update and view checks for each scenario, filtering the log again for every check. When the 3D view is already shown, it only counts the two updates and ignores their mode and elapsed time. State these expectations once for both scenarios, and have the 3D scenario also check that both updates run in 3D with no time passing. Keep the existing checks.

The test states one contract twice: a report runs between two application updates, and afterwards the edition mode and the perspective camera state are what they were. In the loop, this takes a size expectation, an `if` that repeats the same size test, two substring checks and two state checks. On a passing run, that part calls `updatesSince(from)` four times, and each call walks the log and builds a new vector. The log does not change between those calls, so one result is enough. The block after the loop repeats the size check and both state checks, but it leaves out the substring checks.

That omission is a real weakness. With the view already in `arch::eEditionMode3D` and the camera in `Visit`, the comment says that nothing changes, yet the test only counts the updates. Suppose a report ran its first update as "update 1 0" and its second as "update 0 0", and then set the mode back to 3D. The size is 2 and the final state is right, so the present lines pass. The new lines expect "update 1 0" for both updates, so they fail on the second one and print it. The expectation is safe for the program as it stands: the loop already establishes that the measuring update reads "update 1 0", and a view that starts in 3D has no other mode to return to.

I put the two halves of the contract into two fixture members. `expectTwoUpdates` filters the log once and checks the count and both entries, while `expectView` checks the edition mode and the perspective state. I keep them apart because one is about what happened during the report and the other about what is left afterwards, so each call reads as one statement. Another option is to fold the last block into the loop. However, it starts from a different view and runs only the materials report, so the loop would need branches for setup and expectations, which is harder to read than two short calls.

The guard against indexing a list of the wrong length must survive. In the loop it is the `if` around the indexing; in the helper it becomes `ASSERT_EQ`, which returns from the helper only. With three updates instead of two, the present lines report the count and skip the substring checks, then go on to the state checks. The new lines do the same, because the caller continues after the helper returns. Failures now point at the helper's lines, but `SCOPED_TRACE(report)` still identifies the loop pass, and a failure without that trace comes from the last block.

I leave the comparison as a substring search. It is slightly loose, since "update 1 0" would also match an elapsed time of 0.5, but tightening it depends on how the recorder formats a zero, which is a separate question. The visitor mode check stays in the loop, because the last block makes no claim about that mode today.

@@ -38,6 +38,19 @@
             if (line.find(" update ") != std::string::npos) updates.push_back(line);
         return updates;
     }
+    // Exactly two updates since `from`: the one measured in holds `measured`, the one after
+    // the view is put back holds `restored`.
+    void expectTwoUpdates(std::size_t from, const std::string& measured, const std::string& restored) const {
+        const std::vector<std::string> updates = updatesSince(from);
+        ASSERT_EQ(updates.size(), 2u);
+        EXPECT_NE(updates[0].find(measured), std::string::npos) << updates[0];
+        EXPECT_NE(updates[1].find(restored), std::string::npos) << updates[1];
+    }
+    // The edition mode and the 3D camera's perspective state now.
+    void expectView(core::EEditionModeState mode, PerspectiveCameraState state) const {
+        EXPECT_EQ(app->editionModeState.get(), mode);
+        EXPECT_EQ(cameras->perspectiveCameraState.get(), state);
+    }
 
     std::unique_ptr<core::CameraManager> cameras;
 };
@@ -55,13 +68,8 @@
             report == 0 ? projects->getCurrentProjectRoomsSurfaces(app->editorContext())
                         : projects->getCurrentProjectMaterialsSurfaces(app->editorContext());
         // Measured in 3D, then the plan again, each with no time passing.
-        EXPECT_EQ(updatesSince(from).size(), 2u);
-        if (updatesSince(from).size() == 2u) {
-            EXPECT_NE(updatesSince(from)[0].find("update 1 0"), std::string::npos) << updatesSince(from)[0];
-            EXPECT_NE(updatesSince(from)[1].find("update 0 0"), std::string::npos) << updatesSince(from)[1];
-        }
-        EXPECT_EQ(app->editionModeState.get(), arch::eEditionModePlan);
-        EXPECT_EQ(cameras->perspectiveCameraState.get(), PerspectiveCameraState::Aerial);
+        expectTwoUpdates(from, "update 1 0", "update 0 0");
+        expectView(arch::eEditionModePlan, PerspectiveCameraState::Aerial);
         EXPECT_TRUE(app->isInVisitorModeProperty.get());
         ASSERT_FALSE(result.empty());
         // The room's walls were measured on their 3D meshes although the plan was shown.
@@ -75,9 +83,8 @@
     cameras->setPerspectiveCameraState(static_cast<std::int32_t>(PerspectiveCameraState::Visit));
     const std::size_t from = log.size();
     projects->getCurrentProjectMaterialsSurfaces(app->editorContext());
-    EXPECT_EQ(updatesSince(from).size(), 2u);
-    EXPECT_EQ(app->editionModeState.get(), arch::eEditionMode3D);
-    EXPECT_EQ(cameras->perspectiveCameraState.get(), PerspectiveCameraState::Visit);
+    expectTwoUpdates(from, "update 1 0", "update 1 0");
+    expectView(arch::eEditionMode3D, PerspectiveCameraState::Visit);
 }
 
 } // namespace
